Under a collation whose character weights are read from the server, some characters must never count as one with any other: those the column's character set does not hold, and those the server's comparisons keep apart from characters the table weighs alike. Inside a text they already get a weight of their own. At the end of a padded text they are dropped like trailing blanks if the table gives them no weight or the blank's, so two different texts become one key. Such a character should count the same wherever it stands. Keys of other texts must stay as they are.

The question of how a character weighs is answered separately in three places here. blankWeighed decides whether a trailing character of a padded text can go, weighedWhole decides whether the server can be asked for the whole text, and the main loop of weightsKey decides which units go into the key. The last two test weights.holds(c) and weights.ownWeight[c] with the same condition. blankWeighed tests neither: it only returns false for c >= weights.read and otherwise trusts the table entry.

That omission matters because of the order in weightsKey. The trimming loop for padded texts runs first and moves end back while blankWeighed says yes, and only afterwards are the remaining characters weighed. A character that would have received its own weight through addOwnWeight never reaches that code if it stands at the end and its table entry is empty or equal to the blank's at every level. The table entry is precisely what ownWeight says not to rely on for that character.

Take a padded collation with one level, where a weighs 0x41, b weighs 0x42 and the blank weighs 0x20. Let U+00AD have an empty table entry and its ownWeight flag set. Today "ab" gives 0x41 0x42. "ab" followed by U+00AD gives the same two units, because blankWeighed finds the entry ignorable and the trimming loop drops the character. The two texts are therefore one key.

Put the same character between the letters and the present loop gives 0x41 0x101 0x200 0x8AD 0x42, because addOwnWeight writes the marker 0x101 and then the code point split into 0x200 + (c >> 11) and 0x800 + (c & 0x7FF). So the position of the character decides whether it counts. With the new lines, the text ending in U+00AD gives 0x41 0x42 0x101 0x200 0x8AD, which is apart from the key of "ab".

The smallest fix is to copy the holds and ownWeight condition into blankWeighed. That would work, but it leaves a third copy of a condition that has already been forgotten once. I prefer a single function, weightSource, that says whether a character's share comes from the table, from its own code point, or from the weights for characters past those read. blankWeighed, weighedWhole and the key building then all ask it, so they cannot disagree about a character again.

blankWeighed then goes on to the table entry only if the source is Table. This keeps the present answer for c >= weights.read, since such a character is either Beyond or Own and neither is a blank. It also keeps the answer for ordinary blanks and ordinary ignorable characters, whose source is Table and whose weights are compared exactly as now. The answer changes only for a code point below weights.read that is not held or is flagged in ownWeight.

Once the decision is made per character, the shape of the main loop looks wrong too. It puts the levels outside and the characters inside, so for a collation with three levels it reads the text three times, and each time it repeats the contraction look-ups, including the strings text.mid makes for them. The choice of weight source does not depend on the level. Only the units that are appended do.

So I turn the loop around: the text is read once, and each character or contraction adds its weights to one string per level. Afterwards the levels are joined with the 0x100 unit between them. The first level's string is moved into the key, so a collation with one level joins nothing. The cost is a small vector and one string per level, which seems fair for reading and deciding only once.

The contraction search moves into contractionAt, which follows the convention of codePointAt: it takes i by reference and leaves it on the last unit it used. It still tries three units before two and still skips a length that would run past end. Contractions must still be looked up before single characters, because a letter that starts one may not be weighed alone if the whole contraction is there.

As an example of a key that has to stay the same, take two levels and the contraction "ch" weighing 0x50 and 0x02, with a weighing 0x41 and 0x02, and a blank of 0x05 at the second level. For "cha" the present code fails to find "cha", finds "ch", then weighs a, and does all of that again for the second level. The key is 0x50 0x41 0x100 0x02 0x02. The new code does the look-ups once and joins the same two parts into the same key.

Characters past those read need care in addWeights. If beyondAlike is set, they take weights.beyond at every level. If it is not, the first level gets the character's own code point and the later levels get weights.beyond. A character whose source is Own adds its code point at the first level and nothing at the others. These are the same three outcomes the present if chain produces, so only the place where they are decided changes. Trailing blank weights are still chopped from each level after the first, and the first level is still left to the trimming loop.

One consequence follows for texts that the server weighs whole. weighedWhole returns false as soon as it meets a character that is not held or has its own weight. Today such a character at the end may already have been trimmed, so the server can be asked about the rest. Once it stays, the text is weighed character by character, exactly as it already is when that character stands in the middle. That is the intended reading, since the server's weight of the whole would hide what sets the text apart.

TextCollation::weighsAsBlank probably answers through blankWeighed for these collations, so it will say no for the same characters. The key advice strips trailing points while weighsAsBlank is true, so it will now stop at such a character instead of passing over it, which agrees with the keys. The units used in keys are the existing ones, so nothing about the form of a key changes. Only texts ending in these characters, or in such characters followed by characters that weigh as the blank or nothing, can get a different key.

Tests should pin a padded table in which one character has ownWeight set and an empty entry, and another is not held and has the blank's entry. Each of them at the end must give a key apart from the text without it, and adding plain blanks after it must change nothing. An ordinary ignorable character at the end must still vanish. A table with two levels and a contraction, and one with beyondAlike off, should be compared unit by unit, because those paths are rewritten and their keys have to remain identical.

@@ -166,9 +166,27 @@
     return c;
 }
 
+//! What a character's share of a text's key is taken from.
+enum class WeightSource {
+    Table,  //!< the weights read of it, level by level
+    Own,    //!< its own code point, apart from every other character
+    Beyond, //!< the weights of the characters past those read
+};
+
+//! The one answer to how a character weighs, wherever it stands in a text. One the character set
+//! does not hold is refused, not stored as another; one the server's comparisons part from those
+//! the table weighs alike is its own: what the table holds of either says nothing.
+WeightSource weightSource(const CharacterWeights &weights, char32_t c)
+{
+    if (!weights.holds(c) || (c < weights.ownWeight.size() && weights.ownWeight[c])) {
+        return WeightSource::Own;
+    }
+    return c < weights.read ? WeightSource::Table : WeightSource::Beyond;
+}
+
 bool blankWeighed(const CharacterWeights &weights, char32_t c)
 {
-    if (c >= weights.read) {
+    if (weightSource(weights, c) != WeightSource::Table) {
         return false;
     }
     bool ignorable = true;
@@ -182,6 +200,27 @@
     return blank || ignorable;
 }
 
+//! The weights by level of the letters from `i` on that the collation weighs as one, three before
+//! two, with `i` left at the last of them; none where no contraction stands there.
+const std::vector<QString> *contractionAt(const CharacterWeights &weights, const QString &text, qsizetype &i,
+                                          qsizetype end)
+{
+    if (weights.contractionStarts.isEmpty() || !weights.contractionStarts.contains(text[i])) {
+        return nullptr;
+    }
+    for (const qsizetype length : {3, 2}) {
+        if (i + length > end) {
+            continue;
+        }
+        const auto found = weights.contractions.constFind(text.mid(i, length));
+        if (found != weights.contractions.cend()) {
+            i += length - 1;
+            return &found.value();
+        }
+    }
+    return nullptr;
+}
+
 //! Whether the table read cannot weigh the text by its characters one by one. A text with a
 //! character the column does not hold, or one the server's comparisons part from its weight, is
 //! not: the server's weight of the whole would hide what sets it apart.
@@ -190,7 +229,7 @@
     bool whole = false;
     for (qsizetype i = 0; i < end; ++i) {
         const char32_t c = codePointAt(text, i, end);
-        if (!weights.holds(c) || (c < weights.ownWeight.size() && weights.ownWeight[c])) {
+        if (weightSource(weights, c) == WeightSource::Own) {
             return false;
         }
         whole = whole || weights.weighsWhole(c);
@@ -242,6 +281,23 @@
     key += QChar(char16_t(0x101));
     key += QChar(char16_t(0x200 + (c >> 11)));
     key += QChar(char16_t(0x800 + (c & 0x7FF)));
+}
+
+//! Adds a character's weights to those of each level.
+void addWeights(std::vector<QString> &levels, const CharacterWeights &weights, char32_t c)
+{
+    const WeightSource source = weightSource(weights, c);
+    // Past those read, where they do not all weigh alike, the first level tells them apart.
+    if (source == WeightSource::Own || (source == WeightSource::Beyond && !weights.beyondAlike)) {
+        addOwnWeight(levels.front(), c);
+    }
+    for (size_t level = 0; level < levels.size(); ++level) {
+        if (source == WeightSource::Table) {
+            levels[level] += weights.at(c, int(level));
+        } else if (source == WeightSource::Beyond && (weights.beyondAlike || level > 0)) {
+            levels[level] += weights.beyond[level];
+        }
+    }
 }
 
 //! The text's characters' weights one after another, level by level; a padded text without the
@@ -258,6 +314,7 @@
                 --last;
                 c = QChar::surrogateToUcs4(text[last], text[last + 1]);
             }
+            // A character of its own weight is no blank, here as inside the text.
             // A mark that weighs nothing may still join the character before it (и and a breve
             // are й): where the server weighs such texts whole, it stays.
             if (!blankWeighed(weights, c) || (whole != nullptr && weights.weighsWhole(c))) {
@@ -269,54 +326,28 @@
     if (whole != nullptr && weighedWhole(weights, text, end)) {
         return paddedWholeKey(weights, whole->of(text.left(end)), padded);
     }
-    QString key;
-    key.reserve(end * 2 * weights.levels);
-    for (int level = 0; level < weights.levels; ++level) {
-        if (level > 0) {
-            // Apart from every byte of a weight.
-            key += QChar(char16_t(0x100));
-        }
+    // The text is read once, each character adding its weights to every level.
+    std::vector<QString> levels(size_t(weights.levels));
+    for (QString &level : levels) {
+        level.reserve(end * 2);
+    }
+    for (qsizetype i = 0; i < end; ++i) {
+        if (const std::vector<QString> *contracted = contractionAt(weights, text, i, end)) {
+            for (size_t level = 0; level < levels.size(); ++level) {
+                levels[level] += contracted->at(level);
+            }
+        } else {
+            addWeights(levels, weights, codePointAt(text, i, end));
+        }
+    }
+    // The first level's trailing blanks went with the characters that weigh as the blank.
+    QString key = std::move(levels.front());
+    for (size_t level = 1; level < levels.size(); ++level) {
+        // Apart from every byte of a weight.
+        key += QChar(char16_t(0x100));
         const qsizetype levelStart = key.size();
-        for (qsizetype i = 0; i < end; ++i) {
-            if (!weights.contractionStarts.isEmpty() && weights.contractionStarts.contains(text[i])) {
-                bool contracted = false;
-                for (const qsizetype length : {3, 2}) {
-                    if (i + length > end) {
-                        continue;
-                    }
-                    const auto found = weights.contractions.constFind(text.mid(i, length));
-                    if (found != weights.contractions.cend()) {
-                        key += found->at(size_t(level));
-                        i += length - 1;
-                        contracted = true;
-                        break;
-                    }
-                }
-                if (contracted) {
-                    continue;
-                }
-            }
-            const char32_t c = codePointAt(text, i, end);
-            if (!weights.holds(c) || (c < weights.ownWeight.size() && weights.ownWeight[c])) {
-                // Apart from every other character: one the character set does not hold is
-                // refused, not stored as another; one the server's comparisons part from those the
-                // table weighs alike is its own.
-                if (level == 0) {
-                    addOwnWeight(key, c);
-                }
-            } else if (c < weights.read) {
-                key += weights.at(c, level);
-            } else if (weights.beyondAlike || level > 0) {
-                key += weights.beyond[size_t(level)];
-            } else {
-                // Weighed by its own code point, apart from every other character.
-                addOwnWeight(key, c);
-            }
-        }
-        // The first level's trailing blanks went with the characters that weigh as the blank.
-        if (level > 0) {
-            chopTrailingBlanks(key, levelStart, weights.blank[size_t(level)]);
-        }
+        key += levels[level];
+        chopTrailingBlanks(key, levelStart, weights.blank[level]);
     }
     return key;
 }
